The playlist tests look for stray files at just one point, after a save that fails because the target is locked, and there they only count directory entries. A count does not say which file was left behind, and it still matches when one file vanishes and another appears.

Failures should name what is in the folder. The same check should cover a successful save, a retry once the lock is gone, a shorter list written over a longer one in a subfolder, the rewrite of an emptied CD playlist, and a restore from a missing file.

Saving the playlist is meant to replace the file in one step, and such a save probably goes through a temporary file next to the target. So there are two things to pin down after a save: the bytes of the list, and the absence of anything else in the folder. The tests are firm on the bytes, because they compare whole file contents. They are weak on the folder, and that is the part I want to improve.

The present check sits after the failed save. It opens a search on `tree.root + L"*"`, increments `entries` in a do-while loop, and expects 4, which the comment explains as ".", "..", song.mp3 and PlayList.pls. The number is right, but it carries little information. If a save left a file called PlayList.tmp behind, the assertion would report 5 against 4, and whoever reads the output would have to reproduce the run to learn the name.

The count can also be right for the wrong reason. Suppose song.mp3 disappeared and PlayList.tmp stayed. The loop would count ".", "..", PlayList.pls and PlayList.tmp, reach 4, and pass. With a comparison of names, the actual value is PlayList.pls and PlayList.tmp while the expected value is PlayList.pls and song.mp3, so the test fails and shows both lists. In the simpler case of one extra file, the actual value has three names, and the stray one can be read directly from the message.

The loop also never looks at the handle that `FindFirstFileW` returns. If the search failed, the body would still run once and produce a count of 1, which fails the assertion but says nothing useful. A helper that returns an empty vector for `INVALID_HANDLE_VALUE` is clearer. Since each place I have in mind expects at least one name, an empty result can never pass by accident.

I put the listing into `TempTree` as `Entries`, next to `Read`, because that class already owns the tree and the tests already ask it for file contents. The alternative is to copy the loop to each new place, but that would repeat eight lines for every check and keep the unhelpful number. Another option is to test for one particular temporary name, but that would tie the tests to how the writer names its file, and a renamed temporary would then go unnoticed.

`Entries` takes a directory path with its closing backslash, so `tree.root` can be passed as it is and a subfolder needs one appended. It skips "." and "..", and it sorts the names because the listing order belongs to the file system. Sorting uses plain `std::wstring` comparison, so the capital P of PlayList.pls comes before the small s of song.mp3, and the expected vectors have to follow that order. A folder gets a closing backslash in its name, so that a folder cannot be mistaken for a file of the same name.

In the save test, the first new check goes right after the saved bytes are compared with `SerializePls`. At that point the folder must hold PlayList.pls and song.mp3. This is worth having separately from the later check, because a leftover from the successful save would otherwise only show after the failed one, and the failure would point to the wrong step.

After the failed replace, the names take the place of the count. The test currently ends there, although the playlist has already been cleared and the lock is closed, so the natural next question is whether the same save now succeeds. I call `SavePlaylist` again and expect the bytes that `SerializePls` gives for no rows. Then I check the names once more. This shows that a refused replace does not block a later one.

That retry replaces a list with an empty one, but it does so in the root of the tree. I also want a case that calls `WritePlaylistFile` directly, in a folder of its own, with two rows first and then one. The first pass creates the file and the second replaces it with fewer bytes. If the writer ever overwrote in place without truncating, the tail of the two-row list would remain and the comparison with `SerializePls` would fail. Listing the folder and also the root shows that no file is left inside the folder or one level above it. The rows name paths under C: that need not exist, because writing a list should probably not look at its entries.

The CD case already proves that the file is rewritten, by comparing its text with a list of zero entries. That rewrite is another save, started by the restore itself, so it deserves the same look at the folder. Only PlayList.pls may be there, since this test creates no other file. The second half of that test restores from missing.pls and checks that the header is cleared and `playlist_collapsed` is 0. The comment there says that a list that fails to load leaves the file alone, so a missing file should stay missing, and the listing must still show PlayList.pls alone.

All of these expectations concern behaviour the program should already have. The count of 4 after a successful and then a failed save already implies that normally neither leaves anything in the root. The retry relies on the lock being the only reason for the refusal, which the comment above it states. The one assumption I cannot derive from these tests is that `WritePlaylistFile` produces exactly the `SerializePls` bytes. Its declaration describes the rows as a .pls, and `SavePlaylist` probably goes through it, so I consider that safe.

Nothing outside the tests changes, and no existing assertion gets weaker, because the name comparison rejects every case that the count rejected. `std::sort` and `std::vector` are already used in the tests, so no further include is needed. The helper closes its search handle before it returns, which matters because the tree is removed at the end of each test and an open search could keep the directory in use.

@@ -53,6 +53,24 @@
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, &bytes)) return std::string();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The names directly inside dir, sorted, without "." and "..". dir must end with a backslash,
+    // as root does. A folder's name gets a closing backslash, so it cannot pass for a file. Gives
+    // an empty list when dir cannot be searched.
+    std::vector<std::wstring> Entries(const std::wstring& dir) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data{};
+        HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L"\\";
+            names.push_back(name);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::wstring root;
 
@@ -287,6 +305,9 @@
     const std::string saved = tree.Read(context.settings.playlist_file);
     const auto expected = player_core::SerializePls(player_windows::PlaylistServicesInstance(), {row});
     EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
+    // Checked here as well as after the failed save below, so a leftover is blamed on the save
+    // that made it.
+    EXPECT_EQ(tree.Entries(tree.root), (std::vector<std::wstring>{L"PlayList.pls", L"song.mp3"}));
 
     render_context restored;
     restored.settings.playlist_file = context.settings.playlist_file;
@@ -309,14 +330,36 @@
     EXPECT_FALSE(SavePlaylist(&context));
     CloseHandle(lock);
     EXPECT_EQ(tree.Read(context.settings.playlist_file), saved);
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((tree.root + L"*").c_str(), &data);
-    int entries = 0;
-    do {
-        ++entries;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    EXPECT_EQ(entries, 4);  // ".", "..", song.mp3, PlayList.pls
+    EXPECT_EQ(tree.Entries(tree.root), (std::vector<std::wstring>{L"PlayList.pls", L"song.mp3"}));
+
+    // With the lock gone the same save goes through, so the refused one left nothing in its way.
+    EXPECT_TRUE(SavePlaylist(&context));
+    const auto emptied = player_core::SerializePls(player_windows::PlaylistServicesInstance(), {});
+    EXPECT_EQ(tree.Read(context.settings.playlist_file), std::string(emptied.begin(), emptied.end()));
+    EXPECT_EQ(tree.Entries(tree.root), (std::vector<std::wstring>{L"PlayList.pls", L"song.mp3"}));
+}
+
+TEST(PlaylistLoaderTest, WriteLeavesOnlyTheListBehind) {
+    TempTree tree;
+    const std::wstring folder = tree.Folder(L"saved");
+    const std::wstring list = folder + L"\\PlayList.pls";
+    player_core::PlaylistRow first;
+    first.title = L"First";
+    first.path = L"C:\\first.mp3";
+    player_core::PlaylistRow second;
+    second.title = L"Second";
+    second.path = L"C:\\second.mp3";
+    // The first pass creates the file. The second replaces it with a shorter list, so bytes of the
+    // longer one left at the end would show.
+    const std::vector<std::vector<player_core::PlaylistRow>> lists = {{first, second}, {second}};
+    for (const auto& rows : lists) {
+        ASSERT_TRUE(WritePlaylistFile(list, rows));
+        const auto expected = player_core::SerializePls(player_windows::PlaylistServicesInstance(), rows);
+        EXPECT_EQ(tree.Read(list), std::string(expected.begin(), expected.end()));
+        // Nothing else may stay in the folder of the list or in the one above it.
+        EXPECT_EQ(tree.Entries(folder + L"\\"), (std::vector<std::wstring>{L"PlayList.pls"}));
+        EXPECT_EQ(tree.Entries(tree.root), (std::vector<std::wstring>{L"saved\\"}));
+    }
 }
 
 TEST(PlaylistLoaderTest, CdPlaylistWithoutItsDiscIsEmptied) {
@@ -331,6 +374,8 @@
     // A list that fails to load also clears SourceLocation but leaves the file alone. The
     // rewritten bytes show that the track was loaded and then given up for want of its disc.
     EXPECT_EQ(tree.Read(context.settings.playlist_file), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+    // The rewrite is a save too and must leave no second file.
+    EXPECT_EQ(tree.Entries(tree.root), (std::vector<std::wstring>{L"PlayList.pls"}));
 
     // An unreadable file clears the header.
     context.settings.playlist_file = tree.root + L"missing.pls";
@@ -340,6 +385,8 @@
     RestorePlaylist(&context);
     EXPECT_TRUE(context.settings.SourceLocation.empty());
     EXPECT_EQ(context.playlist_collapsed, 0);
+    // Restoring from a missing file does not create it.
+    EXPECT_EQ(tree.Entries(tree.root), (std::vector<std::wstring>{L"PlayList.pls"}));
 }
 
 }  // namespace
